The exhaustive sweep over the slopes of the accepted ranges checks only how the angle is rounded to tenths of a degree. It never asks whether a slope exceeds a largest allowed angle, although that yes-or-no answer decides whether a chain counts as too askew. A mistake there, such as comparing the rounded angle with the limit, would pass the sweep. Please have each slope of those ranges also checked against the limits nearest its angle, within the 0.5° to 10° a frame may set, with floating point as the independent reference away from the boundaries.

The present sweep computes `twentieths`, the slope's angle in twentieths of a degree, in `long double`. It then looks at `nearestOdd` and `nearestOdd - 2`, which are the odd boundaries where rounding to tenths changes its result. That suits `SlopeAngleTenths`, but a limit in whole tenths lies at an even number of twentieths. The comparison with floating point therefore says nothing about `SlopeAboveAngle`, which has its own contract: the unrounded angle must exceed the limit. `ChainTooAskew` makes the same promise for a whole frame and probably rests on that function.

Take rise 105 over run 12000, a slope inside the sweep. Its angle is about 0.5013°, so `twentieths` is about 10.0265 and the rounded result is 5 tenths. The present check sees that `nearestOdd` is 11, finds the slope well clear of 11 and 9, and is satisfied with 5. Against a limit of 5 tenths the right answer is that the slope is above it, because 10.0265 exceeds 10. An implementation that compared the rounded 5 with the limit 5 would answer no, and this sweep would not notice.

I want a second sweep over the same runs and rises, in a test of its own. Folding the limit checks into the existing loop would save one computation of the angle per slope, but a failure would then be reported under a name that speaks of slopes being decided. The cost of separating them is a second copy of the `atan2` expression, so I move that expression into a helper, `TwentiethsInFloatingPoint`, and let both sweeps call it. The formula itself is unchanged, so the existing comparison keeps its meaning.

Trying all limits from 5 to 100 for each slope would mean 96 calls per slope and would add little. A wrong answer is most likely next to the angle, so I test the whole tenth at or below it and the next one up. For 105 over 12000 these are 5 and 6, and the expected answers are above and not above. Each slope thus normally exercises both answers, which catches a function that leans either way.

The ends of the permitted range need care, because the sweep reaches angles that no limit can match. The slope 0 over 6000 gives candidates 0 and 1, and 1780 over 6000, about 16.52°, gives 165 and 166. I clamp the candidates to 5 and 100, so the flat slope is held against 5 and must not exceed it, while the steep one is held against 100 and must exceed it. When both candidates clamp to the same limit, the check simply runs twice. Clamping needs `<algorithm>`, and it keeps every slope in the sweep instead of skipping the shallow and steep ones.

The reference has to be trustworthy where it is used. I keep the existing margin of 1e-9 twentieths around a boundary and skip a comparison that falls inside it. Even where `long double` has only double precision, adjacent values near 330 are about 6e-14 apart, so the margin leaves ample room for rounding error. Using `SideOfTangent` as the reference would be weaker, since `SlopeAboveAngle` probably relies on it and a shared mistake would go unseen.

Skipping comparisons could let the test become empty without anyone noticing, so it also has to count what it checked. There are 3001 runs and 1781 rises, which makes 5,344,781 slopes and 10,689,562 comparisons at two per slope. Requiring more than 10,000,000 leaves some slack for skipped ones, in the same spirit as the 5,000,000 threshold of the present sweep.

I count the two kinds of error separately, as slopes wrongly reported above a limit and slopes wrongly reported not above it, and expect both to be zero. A comparison made on the rounded angle would show up in the second count, since rounding down hides a small excess. Counters also avoid millions of assertion messages if something breaks. The price is a longer test run, with one more angle and two more limit decisions per slope, which seems acceptable for an answer that riders act on.

@@ -3,6 +3,7 @@
 #include "calc/chain_angle.h"
 #include "calc/tangent_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -88,6 +89,13 @@
     }
 }
 
+// The angle of a slope in twentieths of a degree, in floating point: its error
+// is far below the 10^-9 that the sweeps leave on either side of a boundary.
+long double TwentiethsInFloatingPoint(std::uint32_t rise, std::uint32_t run) {
+    return std::atan2(static_cast<long double>(rise), static_cast<long double>(run)) * 3600 /
+           std::numbers::pi_v<long double>;
+}
+
 // Every slope an accepted chainline can make: twice the offset, 0..1780
 // tenths of a millimetre, over twice the chainstay, 6000..12000. For each,
 // the enclosures decide every boundary near its angle (a boundary farther off
@@ -106,9 +114,7 @@
                     ++undecided;
                 }
             }
-            const long double twentieths =
-                std::atan2(static_cast<long double>(rise), static_cast<long double>(run)) * 3600 /
-                std::numbers::pi_v<long double>;
+            const long double twentieths = TwentiethsInFloatingPoint(rise, run);
             const long double nearestOdd = 2 * std::floor(twentieths / 2) + 1;
             if (std::fabs(twentieths - nearestOdd) > 1e-9L &&
                 std::fabs(twentieths - (nearestOdd - 2)) > 1e-9L) {
@@ -124,4 +130,39 @@
     EXPECT_GT(checkedAgainstFloatingPoint, 5'000'000);
 }
 
+// The largest angles a frame may set, in tenths of a degree.
+constexpr int kLeastLimit = 5;
+constexpr int kGreatestLimit = 100;
+
+// The same slopes against the limits on either side of their angle. A slope
+// beyond the range of the limits is held against the nearer end of it.
+TEST(SlopeAngle, IsHeldAgainstTheNearestLimitsForEverySlopeOfTheAcceptedRanges) {
+    long wronglyAbove = 0;
+    long wronglyNotAbove = 0;
+    long checkedAgainstFloatingPoint = 0;
+    for (std::uint32_t run = 6000; run <= 12000; run += 2) {
+        for (std::uint32_t rise = 0; rise <= 1780; ++rise) {
+            const long double twentieths = TwentiethsInFloatingPoint(rise, run);
+            const int lower = static_cast<int>(std::floor(twentieths / 2));
+            for (int tenths = lower; tenths <= lower + 1; ++tenths) {
+                const int limit = std::clamp(tenths, kLeastLimit, kGreatestLimit);
+                const long double excess = twentieths - 2 * limit;
+                if (std::fabs(excess) <= 1e-9L) {
+                    continue;
+                }
+                ++checkedAgainstFloatingPoint;
+                const bool above = calc::SlopeAboveAngle(rise, run, limit);
+                if (above && excess < 0) {
+                    ++wronglyAbove;
+                } else if (!above && excess > 0) {
+                    ++wronglyNotAbove;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wronglyAbove, 0);
+    EXPECT_EQ(wronglyNotAbove, 0);
+    EXPECT_GT(checkedAgainstFloatingPoint, 10'000'000);
+}
+
 } // namespace
